The rule for when a typed word counts as phone digits is written out twice, once for finding addresses and once for choosing the matched field. State it in one place so the two cannot drift apart. Search results must stay the same.

Two places decide whether a typed word may be looked for inside phone numbers. `Matches` tests `typed.size() >= kPhoneDigitsMin && AllDigits(typed)` before it searches the digits of a phone value, and the search loop tests the same pair of conditions on `words[i]` before it calls `PhoneMatches`. `AllDigits` covers only half of the rule, so each caller has to remember the length half itself. If one copy changed alone, an address could be found by its phone while `Matches` rejects that phone, or the other way round.

I want one predicate that carries the whole rule, so I turn `AllDigits` into `IsPhoneDigits`, which checks the length and then the characters. Keeping `AllDigits` and wrapping it in a second helper would also work, but it would leave the incomplete check available to call by mistake. Moving the test into `PhoneMatches` would not help `Matches`, which works on a single field value and does not go through the index. `kPhoneDigitsMin` stays the source of the minimum length, and the predicate can stay local because both of its uses are here.

The results do not change, because the same two conditions are evaluated in the same order. With `kPhoneDigitsMin` at 3, the typed word "946" passes both old tests and also passes `IsPhoneDigits`, so `Matches` finds it in a phone written "020 7946 0123", whose digits are "02079460123". The typed word "94" fails on length and "94a" fails on its letter, both before and after. An empty word still fails, which matters because `std::all_of` alone returns true for an empty range.

The comment in `Matches` now refers to the predicate instead of repeating the rule, and a short comment in the search loop says why both sides must agree. A test should pin down that a three-digit run from the middle of a phone number finds the address and shows the phone as its matched field, while two digits from the middle find nothing through the phone.

@@ -22,17 +22,20 @@
 namespace orvane::find {
 namespace {
 
-bool AllDigits(std::string_view word) {
-    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether a typed (folded) word is looked for inside phone numbers: at least
+// kPhoneDigitsMin characters, all of them digits.
+bool IsPhoneDigits(std::string_view typed) {
+    return typed.size() >= kPhoneDigitsMin &&
+           std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether a typed (folded) word matches the value: the start of one of its
 // words, or, for a phone, a run of its digits.
 bool Matches(const FieldValue& v, std::string_view typed) {
-    // A phone matches only a typed word of at least kPhoneDigitsMin digits, found anywhere in the
-    // phone's digits. Other fields match the start of any of their words.
+    // A phone matches only a typed word that IsPhoneDigits accepts, found anywhere in the phone's
+    // digits. Other fields match the start of any of their words.
     if (v.field == FindField::Phone)
-        return typed.size() >= kPhoneDigitsMin && AllDigits(typed) && DigitsOf(v.value).find(typed) != std::string::npos;
+        return IsPhoneDigits(typed) && DigitsOf(v.value).find(typed) != std::string::npos;
     for (const std::string& w : searchtext::Words(v.value))
         if (w.starts_with(typed)) return true;
     return false;
@@ -183,7 +186,9 @@
             // matches below never mark a name.
             data::FindPostings::Decode(postings, [&](std::int32_t id, std::uint32_t name) { mark(id, name != 0); });
         });
-        if (words[i].size() >= kPhoneDigitsMin && AllDigits(words[i]))
+        // The same rule as in Matches, so that an address found by its phone can show the phone as
+        // its matched field.
+        if (IsPhoneDigits(words[i]))
             for (std::int32_t id : PhoneMatches(*store, words[i])) mark(id, false);
         if (i == 0) {
             // The first word's set becomes all; each later word ANDs its set in. names gathers
